The downloader tests barely cover downloads that go wrong partway. The test named for trickling downloads only uses endless and stalled ones, and the save tests keep just the last reported result, so a repeated or stray report goes unnoticed. Please cover a connection cut off halfway, a transfer that moves too slowly, bodies exactly at their size limit and one byte over it, and the progress figure of a save in flight. Failed saves and a failed on-demand bundle fetch should be shown to leave no file behind, since a later load could take one for a complete bundle.

The save test holds its results in two plain variables, `saved` and `failedName`, and each callback overwrites what was there. That is enough to see that a report came, but not how many came. If the save of resources/raw reported success twice, `saved` would still be 9 and the wait would still end. The comment in that test even explains that the check for "../up" has to come straight after the call, because the later 404 overwrites the name.

I want the reports collected instead of overwritten. A small helper in the fixture can install both save callbacks and append to two vectors, `savedSizes` and `failedNames`. Several tests need the same pair of callbacks, so the fixture is a better place than another set of local lambdas in each body. The vectors then also live until the fixture is destroyed, so a callback that runs while the test is being torn down still has valid storage.

With that in place the save test can say more. After the refused call, `failedNames` holds exactly "../up" and `DownloadingCnt()` is 2, because only resources/raw and resources/gone are in flight. The wait then asks for one saved size and two failed names, and the elements are compared by position: 9 in the first vector and "resources/gone" as the second failure. Under the present lines the same run ends with `saved` at 9 and `failedName` at "resources/gone", and the earlier "../up" is gone.

The present end of that test checks the bytes of the good file but not the disk after the two failures. I add checks that neither resources/gone.ab nor ../up.ab exists under the local folder. A file left behind under a bundle's name is the worst result of a failed save, because a later load would find it and could not know that it is incomplete.

The size limits deserve a case on each side of the boundary. An endless body proves that a limit exists, but it would also fail if the comparison were off by one and refused a body of exactly the allowed size. The text "servers" is 7 bytes, so with `textDownloadLimit` at 7 it must arrive, while "servers!" at 8 bytes must fail. For saves the limit is the size in the item: "raw bytes" fits 9 exactly, and "raw bytes!" is one byte too long.

I do not compare the message of the oversized text. Here the server serves an ordinary file and probably announces its length, so the request may be stopped by the announced length rather than by counting received bytes. Whether both paths use the same wording would still have to be checked, and the test does not need it. It is enough that there is one error, and that the text callback receives only "servers".

A connection cut off halfway is a different failure from a 404 or an exceeded limit: the status is fine and some bytes are good, but the body is incomplete. The content server has `Fault::Drop` for this. The text download must call its failure callback and must not hand over the half it received. The save must report "resources/raw" as failed and leave no file.

In the same test I clear the faults and save the same item again. Requests in flight are keyed by address in `requestList`, so a failed one that stayed there could get in the way of the next attempt for the same bundle. The second attempt must report one saved size, put "raw bytes" on disk and add no further failure.

`GetDownloadingOffset()` needs a transfer that can be held partway. `Fault::Trickle` suits this better than a stall, because the test decides when one more byte is sent. The offset is 0 before the save starts and becomes positive once the first bytes arrive. It must then grow after a call to `TrickleByte()`, while staying below the file's 4000 bytes with one download counted.

I compare with "greater than before" rather than with "exactly one more". The first few bytes could reach the client in more than one piece, and an exact comparison would then depend on timing. Releasing the transfer closes the connection without the rest, so the save fails, and both the count and the offset must return to 0.

The test for endless and trickling downloads has no trickling one: its /big.txt stalls, which means that nothing at all moves after the first bytes. A limit that only noticed complete silence would pass it. I add a second file, /slow.txt, that keeps moving, but far too slowly, and I expect its error to contain "too slow", as the search's error does.

The pace of that trickle matters. `RunUntil` evaluates its condition before every frame and sleeps only 200 microseconds between frames, so one byte per evaluation could reach a few thousand bytes per second and rise above the low-speed limit of 1000. I therefore send a byte only when at least 20 milliseconds have passed since the last one. That gives at most about 50 bytes per second, and the 4000 bytes would need roughly 80 seconds, longer than the 30 seconds that `RunUntil` waits. The transfer cannot simply finish. Setting the next time from the current clock, rather than adding to the previous time, avoids a burst after a slow frame.

The on-demand fetch gets two smaller checks. The present lines expect 0 requests for the shipped bundle, but a count of 0 would also result from asking for a path that the server never records. Expecting exactly 1 request for the missing bundle, with the path built in the same way, gives that 0 its meaning. After the failed fetch of UI/Nowhere I also check that no file exists under its bundle name, next to the check that `ok` is still 2.

None of this needs a change outside the tests, because each expectation follows from what the downloaders and the content server already promise. I leave the existing messages and their checks as they are, and every outcome that was checked before is still checked. The checks of the failed name become stricter, because they now compare the collected failures. The only new include is `<chrono>`, for the pacing of the trickle.

@@ -1,4 +1,5 @@
 // WWW2Files, WWW2FilesEx, ZERO.Search and the on-demand bundle fetch against the content server.
+#include <chrono>
 #include <filesystem>
 
 #include "HotUpdateTestSupport.h"
@@ -25,6 +26,16 @@
         testsupport::WriteFile(serverDir + "/other.txt", "other");
         StartServer();
     }
+    // Collects what the saves report instead of keeping the last report only, so a repeated or
+    // unexpected one shows too.
+    void RecordSaves() {
+        WWW2Files* files = WWW2Files::Instance();
+        files->OnSaveSuccess = [this](int32_t size) { savedSizes.push_back(size); };
+        files->OnSaveFailed = [this](const Marrowby::SRCRevision::Item& item) { failedNames.push_back(item.Name); };
+    }
+
+    std::vector<int32_t> savedSizes;
+    std::vector<std::string> failedNames;
 };
 }  // namespace
 
@@ -75,26 +86,95 @@
 TEST_F(DownloadersTest, DownloadAndSaveWritesTheBytesAsServed) {
     testsupport::WriteFile(serverDir + "/resources/raw.ab", "raw bytes");
     WWW2Files* files = WWW2Files::Instance();
-    // Starts at -1, which no download can report as its size, so the later 9 must come from the
-    // callback. 9 is the length of "raw bytes" and also the size given in the item.
-    int32_t saved = -1;
-    std::string failedName;
-    files->OnSaveSuccess = [&](int32_t size) { saved = size; };
-    files->OnSaveFailed = [&](const Marrowby::SRCRevision::Item& item) { failedName = item.Name; };
+    // 9 is the length of "raw bytes" and also the size given in the item.
+    RecordSaves();
     // The item name has no extension: "resources/raw" is requested as resources/raw.ab and stored
     // locally under the same name.
     files->StartDownLoadAndSave({"resources/raw", 9, "m", 0, 0}, "1.0.0.1", 15000);
     EXPECT_EQ(files->DownloadingCnt(), 1);
     files->StartDownLoadAndSave({"resources/gone", 9, "m", 0, 0}, "1.0.0.1", 15000);
-    // A name that leaves the folder is refused inside the call, before a frame runs. The check
-    // must come straight after it, since the 404 for resources/gone later overwrites failedName.
+    // A name that leaves the folder is refused inside the call, before a frame runs, and does not
+    // join the two downloads in flight.
     files->StartDownLoadAndSave({"../up", 9, "m", 0, 0}, "1.0.0.1", 15000);
-    EXPECT_EQ(failedName, "../up");
-    ASSERT_TRUE(RunUntil([&] { return saved == 9 && failedName == "resources/gone"; }));
+    EXPECT_EQ(failedNames, std::vector<std::string>{"../up"});
+    EXPECT_EQ(files->DownloadingCnt(), 2);
+    ASSERT_TRUE(RunUntil([&] { return savedSizes.size() == 1 && failedNames.size() == 2; }));
+    EXPECT_EQ(savedSizes[0], 9);
+    EXPECT_EQ(failedNames[1], "resources/gone");
     // Failed downloads leave the count as well as successful ones; otherwise it would stay above
     // zero after the 404.
     EXPECT_EQ(files->DownloadingCnt(), 0);
     EXPECT_EQ(LocalBundle("resources/raw"), "raw bytes");
+    EXPECT_FALSE(LocalExists("resources/gone.ab"));
+    EXPECT_FALSE(LocalExists("../up.ab"));
+}
+
+// "servers" is 7 bytes long and "raw bytes" 9: config.txt and resources/fits reach their limit
+// exactly, over.txt and resources/over pass it by one byte.
+TEST_F(DownloadersTest, BodiesMayReachTheirLimitButNotPassIt) {
+    Marrowby::DownloadLimits::textDownloadLimit = 7;
+    testsupport::WriteFile(serverDir + "/over.txt", "servers!");
+    testsupport::WriteFile(serverDir + "/resources/fits.ab", "raw bytes");
+    testsupport::WriteFile(serverDir + "/resources/over.ab", "raw bytes!");
+    std::vector<std::string> texts, errors;
+    auto onText = [&](const std::string& t) { texts.push_back(t); };
+    auto onError = [&](const std::string& e) { errors.push_back(e); };
+    WWW2FilesEx::Instance()->StartDownLoadText(server->Url() + "/config.txt", onText, onError, 15000);
+    WWW2FilesEx::Instance()->StartDownLoadText(server->Url() + "/over.txt", onText, onError, 15000);
+    RecordSaves();
+    WWW2Files::Instance()->StartDownLoadAndSave({"resources/fits", 9, "m", 0, 0}, "1.0.0.1", 15000);
+    WWW2Files::Instance()->StartDownLoadAndSave({"resources/over", 9, "m", 0, 0}, "1.0.0.1", 15000);
+    ASSERT_TRUE(RunUntil([&] { return texts.size() + errors.size() == 2 && savedSizes.size() + failedNames.size() == 2; }));
+    EXPECT_EQ(texts, std::vector<std::string>{"servers"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(savedSizes, std::vector<int32_t>{9});
+    EXPECT_EQ(failedNames, std::vector<std::string>{"resources/over"});
+    EXPECT_EQ(LocalBundle("resources/fits"), "raw bytes");
+    EXPECT_FALSE(LocalExists("resources/over.ab"));
+}
+
+TEST_F(DownloadersTest, DownloadsCutOffHalfwayFailAndCanBeRepeated) {
+    testsupport::WriteFile(serverDir + "/resources/raw.ab", "raw bytes");
+    server->SetFault("/config.txt", ContentServer::Fault::Drop);
+    server->SetFault("/resources/raw.ab", ContentServer::Fault::Drop);
+    std::string text, error;
+    WWW2FilesEx::Instance()->StartDownLoadText(server->Url() + "/config.txt", [&](const std::string& t) { text = t; },
+                                               [&](const std::string& e) { error = e; }, 15000);
+    RecordSaves();
+    WWW2Files::Instance()->StartDownLoadAndSave({"resources/raw", 9, "m", 0, 0}, "1.0.0.1", 15000);
+    ASSERT_TRUE(RunUntil([&] { return !error.empty() && !failedNames.empty(); }));
+    // The half that did arrive is neither handed over nor stored.
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(LocalExists("resources/raw.ab"));
+
+    // The failed request must not stand in the way of a second one for the same address.
+    server->ClearFaults();
+    WWW2Files::Instance()->StartDownLoadAndSave({"resources/raw", 9, "m", 0, 0}, "1.0.0.1", 15000);
+    ASSERT_TRUE(RunUntil([&] { return savedSizes.size() == 1; }));
+    EXPECT_EQ(failedNames, std::vector<std::string>{"resources/raw"});
+    EXPECT_EQ(LocalBundle("resources/raw"), "raw bytes");
+}
+
+TEST_F(DownloadersTest, TheOffsetFollowsASaveInFlight) {
+    testsupport::WriteFile(serverDir + "/resources/raw.ab", std::string(4000, 'x'));
+    server->SetFault("/resources/raw.ab", ContentServer::Fault::Trickle);
+    WWW2Files* files = WWW2Files::Instance();
+    RecordSaves();
+    EXPECT_EQ(files->GetDownloadingOffset(), 0);
+    files->StartDownLoadAndSave({"resources/raw", 4000, "m", 0, 0}, "1.0.0.1", 15000);
+    ASSERT_TRUE(RunUntil([&] { return files->GetDownloadingOffset() > 0; }));
+    const int32_t before = files->GetDownloadingOffset();
+    server->TrickleByte();
+    ASSERT_TRUE(RunUntil([&] { return files->GetDownloadingOffset() > before; }));
+    EXPECT_LT(files->GetDownloadingOffset(), 4000);
+    EXPECT_EQ(files->DownloadingCnt(), 1);
+    // Closes the connection without the rest of the file.
+    server->ReleaseStalls();
+    ASSERT_TRUE(RunUntil([&] { return !failedNames.empty(); }));
+    EXPECT_TRUE(savedSizes.empty());
+    EXPECT_EQ(files->DownloadingCnt(), 0);
+    EXPECT_EQ(files->GetDownloadingOffset(), 0);
+    EXPECT_FALSE(LocalExists("resources/raw.ab"));
 }
 
 TEST_F(DownloadersTest, EndlessAndTricklingDownloadsFail) {
@@ -110,26 +190,39 @@
     server->SetFault("/other.txt", ContentServer::Fault::Endless);
     server->SetFault("/resources/raw.ab", ContentServer::Fault::Endless);
     server->SetFault("/big.txt", ContentServer::Fault::Stall);
-
-    std::string textError, bytesError, searchError;
+    testsupport::WriteFile(serverDir + "/slow.txt", std::string(4000, 'x'));
+    server->SetFault("/slow.txt", ContentServer::Fault::Trickle);
+
+    std::string textError, bytesError, searchError, trickleError;
     WWW2FilesEx* ex = WWW2FilesEx::Instance();
     ex->StartDownLoadText(server->Url() + "/config.txt", nullptr, [&](const std::string& e) { textError = e; }, 15000);
     ex->StartDownLoadBinary(server->Url() + "/other.txt", nullptr, [&](const std::string& e) { bytesError = e; }, 15000);
-    std::string failedName;
     WWW2Files* files = WWW2Files::Instance();
     // A save reports failure with the item rather than with a message, so the test can only tell
     // which file failed, not why.
-    files->OnSaveFailed = [&](const Marrowby::SRCRevision::Item& item) { failedName = item.Name; };
+    RecordSaves();
     files->StartDownLoadAndSave({"resources/raw", 9, "m", 0, 0}, "1.0.0.1", 15000);
     // The configuration search: a few bytes, then nothing, well below the low-speed limit.
     Marrowby::ZERO::Search(server->Url() + "/big.txt", nullptr, [&](const std::string& e) { searchError = e; }, 15000);
-    ASSERT_TRUE(RunUntil([&] { return !textError.empty() && !bytesError.empty() && !failedName.empty() && !searchError.empty(); }));
+    // Unlike big.txt this one keeps moving, at 50 bytes per second at most: far below the limit of
+    // 1000 set above, and too slow to finish while RunUntil waits.
+    ex->StartDownLoadText(server->Url() + "/slow.txt", nullptr, [&](const std::string& e) { trickleError = e; }, 15000);
+    auto nextByte = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextByte) {
+            server->TrickleByte();
+            nextByte = now + std::chrono::milliseconds(20);
+        }
+        return !textError.empty() && !bytesError.empty() && !failedNames.empty() && !searchError.empty() && !trickleError.empty();
+    }));
     // Released only after the client has given up on big.txt by itself; an earlier release would
     // let that download finish and searchError would stay empty.
     server->ReleaseStalls();
     EXPECT_EQ(textError, "response body exceeds the limit of 1048576 bytes");
     EXPECT_EQ(bytesError, "response body exceeds the limit of 2097152 bytes");
-    EXPECT_EQ(failedName, "resources/raw");
+    EXPECT_EQ(failedNames, std::vector<std::string>{"resources/raw"});
+    EXPECT_NE(trickleError.find("too slow"), std::string::npos) << trickleError;
     EXPECT_NE(searchError.find("too slow"), std::string::npos) << searchError;
     // The bytes received before the limit was hit must not be left behind under the bundle's name,
     // where a later load would take them for a complete file.
@@ -170,10 +263,13 @@
     // The shipped bundle was found in the install folder, so the server never saw a request for
     // it.
     EXPECT_EQ(server->Requests("/resources/" + shipped + ".ab"), 0);
+    EXPECT_EQ(server->Requests("/resources/" + missing + ".ab"), 1);
 
     Marrowby::SRC::DownloadABIfNoExist("UI/Nowhere", [&] { ++ok; }, [&] { ++fail; });
     ASSERT_TRUE(RunUntil([&] { return fail == 1; }));
     // Still 2, one for Shipped and one for Missing: a failed fetch calls the failure callback and
     // not the success one.
     EXPECT_EQ(ok, 2);
-}
+    const std::string nowhere = Marrowby::ResourceManager::GetBundleNameByAssetName("UI/Nowhere", false);
+    EXPECT_FALSE(LocalExists("resources/" + nowhere + ".ab"));
+}
